A display frame that adds one rectangle too many to a full change list, or to the list handed out for copying, falls back to copying the whole screen. That happens even when the list holds entries which have grown until they could be merged with each other. The fallback is expensive, and for the change list it also carries over to the next buffer. We want such a list to recover the slots it wastes, once per list and frame, before it gives up. Lists whose entries really are separate should still become the screen rectangle.

AddChangeRect and AddPresentRect work in the same way. Each walks its list, joins the new rectangle to the first entry that ChangeRectsMerge accepts, and returns. If no entry accepts it, the rectangle is appended. If the list already holds ChangeListSlots entries, which is 500, the list is replaced by the screen rectangle alone.

The weakness lies in the join. When an entry grows, it is not tested against the other entries again, and the comment above AddPresentRect says so. Two entries that were too far apart when they were added can become neighbours, or even overlap, once one of them has absorbed a third rectangle. They still occupy two slots, and nothing recovers the spare one.

Usually that only means a few pixels are copied twice. It matters when the list is full, because the count then decides between 500 small copies and one copy of everything. In the change list the cost also reaches the following frame, since ChListSwapBuffers hands changesWhole and the entries on to the other buffer as its previous list.

Take a screen of 800 x 600. The frame adds {0, 0, 10, 10}, then {20, 0, 30, 10}, then {10, 0, 20, 10}. The first two have 200 pixels together against a union of 300, so they stay apart. The third joins the first with no extra area and makes it {0, 0, 20, 10}. That entry now touches {20, 0, 30, 10}, and the two would merge with no extra area either, yet the list keeps both.

Now let the same frame add 498 more squares of 10 x 10 on a grid of 25 pixels, starting at top 25. The list holds 500 entries. One more separate square, {700, 550, 710, 560}, finds no partner, so the present lines store {0, 0, 800, 600} and set changesWhole. That is 480,000 pixels to copy.

With the new lines the full list is first merged within itself. The two touching entries become {0, 0, 30, 10}, the count drops to 499, and the new square takes the free slot. The list ends with 500 entries covering 300 + 49,800 + 100 = 50,200 pixels, and changesWhole stays false. The numbers assume that ChangeRectsMerge compares the two areas with that of the union and allows only a small surplus, which is probably so and worth checking before I write the test.

The simplest alternative is to test a grown entry against the rest of the list at every join. I don't want that. It would put extra work on every merging add, and it would change the entries and their order in ordinary frames that never come near the limit. Raising ChangeListSlots is not attractive either, because the wasted slots would remain and every add walks the list. Merging only when the list is full leaves all other frames exactly as they are.

The merge itself runs over all pairs and repeats until a pass merges nothing, because an entry that has just grown may reach one it failed against earlier. Each merge marks one entry as absorbed, so the loop ends. The survivors are then packed in their old order, and a merged rectangle keeps the position of the earlier entry. I use ChangeRectsMerge here as well, so a full list follows the same cost rule as a single add. Its union covers both rectangles, so no changed pixel is lost.

One full pass over 500 entries is up to 124,750 pair tests. If the merge freed a single slot each time, a busy frame could repeat that work for many rectangles. I therefore allow it once per list and frame, recorded in a flag beside the count. If the list fills up a second time, it becomes the screen rectangle at once. A frame that overflows twice is probably close to needing the whole screen anyway.

A list in which no entry has ever grown gains nothing from the merge, and this is what keeps the existing behaviour intact. Every entry in it was tested against all earlier ones when it was added and was refused by each. Testing the same pairs again gives the same answers, so 500 separate rectangles plus one more still end as the screen rectangle, with changesWhole set in the change list.

After a merge the new rectangle has to be offered to the list once more, because an entry that has just grown may now take it. Only if that fails is it appended, and only if there is still no slot does the add report failure. The caller then writes the screen rectangle, since just the change list has a changesWhole flag to set.

The two lists have different element types: plain Rectangle in changes and TPresentEntry in present. I put the shared steps into small templates with an overloaded accessor for the rectangle, so that both lists follow the same rule and the two copies of the search loop disappear. An appended entry is reset to its default before its rectangle is set. That matters for present, because a slot left over from an earlier frame may still have handedOut set, and the present code clears it on append too.

The flags need the same lifetime as the counts. The change list's flag is cleared for both buffers in ChListSwapBuffers and for each buffer in ChListReset. The present list's flag is cleared in ChListPrepare next to presentCount, because that list is rebuilt there. If one of these were forgotten, the list would lose its second chance after the first crowded frame. The comments about untested entries and about the 501st rectangle also have to change.

A caller sees the difference only in the overflow case. The map view, which loops over ChListGet after ChListPrepare, may then receive several hundred rectangles instead of one, and ChListCurrentChanges may show merged entries. A test should pin the example above: {0, 0, 30, 10} comes first, 500 entries are held, and another separate square then gives the screen rectangle alone. It should also check that 501 separate squares still overflow directly, that the merge is available again after a swap, and that the same crowding works when it arises in ChListPrepare from current and previous entries together.

@@ -56,6 +56,8 @@
     int32_t changeCount = 0;
     // The list overflowed into the screen rectangle.
     bool changesWhole = false;
+    // The full list has been merged within itself in this frame; that is done once.
+    bool changesTightened = false;
     std::array<Rectangle, ChangeListSlots> previous{};
     int32_t previousCount = 0;
     bool previousWhole = false;
@@ -74,6 +76,8 @@
     std::array<TChangeBuffer, 2> buffers;
     std::array<TPresentEntry, ChangeListSlots> present{};
     int32_t presentCount = 0;
+    // As changesTightened, for the present list since the last ChListPrepare.
+    bool presentTightened = false;
     bool fullPresent = true;
 };
 
@@ -100,22 +104,76 @@
     return *state;
 }
 
-// Joins r to the first entry it merges with, else appends it. The grown entry is not tested
-// against the others again, so entries may overlap.
+// The rectangle of a list entry, for the routines that the change and present lists share.
+Rectangle& EntryRect(Rectangle& r) {
+    return r;
+}
+
+Rectangle& EntryRect(TPresentEntry& e) {
+    return e.rect;
+}
+
+// Joins r to the first entry it merges with; false when there is none. The grown entry is not
+// tested against the others again, so entries may overlap until TightenList runs.
+template <typename TEntry>
+bool JoinListRect(std::array<TEntry, ChangeListSlots>& entries, int32_t count, const Rectangle& r) {
+    for (int32_t i = 0; i < count; ++i) {
+        Rectangle& e = EntryRect(entries[static_cast<size_t>(i)]);
+        Rectangle u;
+        if (!ChangeRectsMerge(r, e, u)) continue;
+        e = u;
+        return true;
+    }
+    return false;
+}
+
+// Merges the entries among themselves, pass after pass until a pass merges nothing, and packs the
+// rest in their old order. Returns the new count.
+template <typename TEntry>
+int32_t TightenList(std::array<TEntry, ChangeListSlots>& entries, int32_t count) {
+    std::array<bool, ChangeListSlots> absorbed{};
+    for (bool merged = true; merged;) {
+        merged = false;
+        for (int32_t i = 0; i < count; ++i) {
+            if (absorbed[static_cast<size_t>(i)]) continue;
+            Rectangle& a = EntryRect(entries[static_cast<size_t>(i)]);
+            for (int32_t j = i + 1; j < count; ++j) {
+                Rectangle u;
+                if (absorbed[static_cast<size_t>(j)]) continue;
+                if (!ChangeRectsMerge(a, EntryRect(entries[static_cast<size_t>(j)]), u)) continue;
+                a = u;
+                absorbed[static_cast<size_t>(j)] = merged = true;
+            }
+        }
+    }
+    int32_t packed = 0;
+    for (int32_t i = 0; i < count; ++i)
+        if (!absorbed[static_cast<size_t>(i)]) entries[static_cast<size_t>(packed++)] = entries[static_cast<size_t>(i)];
+    return packed;
+}
+
+// Joins r to an entry, else appends it. A full list is tightened first, but only once per frame,
+// as that tests every pair. False when there is still no slot; r is then not in the list.
+template <typename TEntry>
+bool AddListRect(std::array<TEntry, ChangeListSlots>& entries, int32_t& count, bool& tightened, const Rectangle& r) {
+    if (JoinListRect(entries, count, r)) return true;
+    if (count == ChangeListSlots && !tightened) {
+        tightened = true;
+        count = TightenList(entries, count);
+        // An entry that has just grown may take r now.
+        if (JoinListRect(entries, count, r)) return true;
+    }
+    if (count == ChangeListSlots) return false;
+    TEntry& e = entries[static_cast<size_t>(count++)];
+    e = TEntry{};
+    EntryRect(e) = r;
+    return true;
+}
+
 void AddPresentRect(TChangeLists& c, const Rectangle& r) {
-    for (int32_t i = 0; i < c.presentCount; ++i) {
-        Rectangle u;
-        if (ChangeRectsMerge(r, c.present[static_cast<size_t>(i)].rect, u)) {
-            c.present[static_cast<size_t>(i)] = {false, u};
-            return;
-        }
-    }
-    if (c.presentCount == ChangeListSlots) {
-        c.present[0] = {false, c.screen};
-        c.presentCount = 1;
-        return;
-    }
-    c.present[static_cast<size_t>(c.presentCount++)] = {false, r};
+    if (AddListRect(c.present, c.presentCount, c.presentTightened, r)) return;
+    c.present[0] = {false, c.screen};
+    c.presentCount = 1;
 }
 
 }  // namespace
@@ -263,6 +321,7 @@
     for (TChangeBuffer& b : c.buffers) {
         b.changeCount = b.previousCount = 0;
         b.changesWhole = b.previousWhole = false;
+        b.changesTightened = false;
         b.frameScroll = b.previousScroll = {};
     }
 }
@@ -281,6 +340,7 @@
     now.previousWhole = old.changesWhole;
     now.changeCount = old.changeCount = old.previousCount = 0;
     now.changesWhole = old.changesWhole = old.previousWhole = false;
+    now.changesTightened = old.changesTightened = false;
 }
 
 void ChListSetScroll(int32_t dx, int32_t dy) {
@@ -316,27 +376,18 @@
     // Touching edges pass this test and nothing is clipped, so an entry may reach past the screen.
     if (!(r.bottom >= sc.top && r.right >= sc.left && sc.right >= r.left && sc.bottom >= r.top)) return;
     TChangeBuffer& b = c.buffers[static_cast<size_t>(c.current)];
-    for (int32_t i = 0; i < b.changeCount; ++i) {
-        Rectangle u;
-        if (ChangeRectsMerge(r, b.changes[static_cast<size_t>(i)], u)) {
-            b.changes[static_cast<size_t>(i)] = u;
-            return;
-        }
-    }
-    // The 501st separate rectangle turns the list into the screen rectangle alone. Later ones
+    if (AddListRect(b.changes, b.changeCount, b.changesTightened, r)) return;
+    // A rectangle that finds no slot turns the list into the screen rectangle alone. Later ones
     // inside the screen merge into it, as the union adds no area.
-    if (b.changeCount == ChangeListSlots) {
-        b.changes[0] = c.screen;
-        b.changeCount = 1;
-        b.changesWhole = true;
-        return;
-    }
-    b.changes[static_cast<size_t>(b.changeCount++)] = r;
+    b.changes[0] = c.screen;
+    b.changeCount = 1;
+    b.changesWhole = true;
 }
 
 void ChListPrepare() {
     TChangeLists& c = Redraw().chlist;
     c.presentCount = 0;
+    c.presentTightened = false;
     if (c.fullPresent) return;
     const TChangeBuffer& b = c.buffers[static_cast<size_t>(c.current)];
     for (int32_t i = 0; i < b.changeCount; ++i) AddPresentRect(c, b.changes[static_cast<size_t>(i)]);
